The function-call tests check the body nesting limit only with arrays inside one object. As a result, a depth count that never goes down when a bracket closes, or that ignores inner objects, would still satisfy every row. Nothing pins which refusal a body gets when it is both too deep and not an object, or too deep and broken. The depth check is also never tested with a limit other than the body's own. Please cover these cases, since both local cloud servers rely on this limit to refuse dangerous bodies without refusing legitimate wide ones.

The nesting limit matters because it is applied before the body reaches the JSON parser. The header gives the reason: walking a body that is nested too deep could exhaust the stack. The embedded functions server and the serve command share this check, so an error in it affects both. The tests should therefore describe the count well enough that a wrong rewrite of the scan fails.

Today nested(levels) can build only one shape: an enclosing object with `levels` - 1 arrays inside it. The rows for 32 and 33 levels use that shape, so they place the limit correctly, but only for arrays. A scan that took the outer object as level one and then counted only square brackets would give 32 and 33 for these two texts. It would pass, and it would also let objects nest without any limit.

The second gap is the closing bracket. In nested(32) and nested(33) every opening character comes before every closing one, so the greatest depth equals the total number of openings. A scan that only counts upwards therefore gives the right answer for both rows. The accepted row with a sale and its products does close brackets, but it has only three openings in all, far below 32. No present row tells depth from a running total.

That mistake would hurt ordinary requests, because a sale with many products is wide, not deep. Take an object holding an array of 100 empty arrays. It has 102 opening characters but is only three levels deep. None of the present rows sends such a text, so an upward-only scan would go unnoticed while refusing it. With the new row, parseBody has to accept it, and a scan that reports 102 fails there.

The third gap is in the handling of strings. The present rows show that brackets inside a text do not count and that an escaped quote does not end the text. The opposite case is missing: a text made of an escaped backslash, where the quote after it does end the string. A scan that only asks whether the previous character is a backslash would believe it is still inside the string. It would then take the 32 arrays that follow for text.

I trace that input with its values. The body has a key whose value is one escaped backslash, then a second key holding 32 nested arrays, so it is 33 levels deep. The present table has no row for it. In the new table it must give status 400 and "La solicitud está anidada demasiado profundo.", whereas the naive scan would see one level and pass the body on to the parser.

The order of the two refusals also needs a row. The header says that a body nested too deep is refused before parsing, so depth wins over both syntax and kind. Thirty-three nested arrays without an enclosing object are valid JSON of the wrong kind, and 33 opening brackets alone are not JSON at all. Both must get the depth message. Thirty-two opening brackets are within the limit, so they reach the parser and get "La solicitud debe ser un objeto JSON." The present comment says that text which does not parse gets the same message as JSON that is not an object. That holds only within the limit, so the comment has to say so.

For the shapes, I prefer to give nested a second parameter rather than write long literals or a separate builder per shape. Its default keeps arrays, so nested(32) and nested(33) still produce exactly the text they produce now. The other two values put only objects inside, or arrays and objects in turn. An object that holds a further level needs a key, while the innermost one can be empty, so the loop has to know which level is the last. For example, nested(3) stays {"a": [[]]}, the objects shape gives {"a": {"a": {}}}, and the alternating shape gives {"a": [{}]}.

The requirement that `levels` is at least 2 stays. With 1 the loop adds nothing and the key is still left without a value, so the comment keeps that warning. The wide text is a different thing, since its depth is fixed and its width varies, so it gets a small helper of its own instead of a fourth shape.

I also want to call nestedDeeperThan directly. Through parseBody the limit is always kMaxBodyDepth, and an acceptance mixes the depth check with the parser's verdict. The function takes the limit as an argument, so short texts with small limits show the exact boundary: {} is deeper than 0 but not deeper than 1, and three levels are deeper than 2 but not deeper than 3. A failure on a text that short is also much easier to read than one on 33 brackets.

The direct table can include malformed text too, since the function leaves that to the parser and reports only depth. Three unclosed brackets are deeper than 2 and not deeper than 3. A bare number has no level at all, so even a limit of 0 is not exceeded. Brackets inside a key belong here as well, because a key is a string like any other. I leave out surplus closing brackets, because the header does not say what the count does below zero and a test should not settle that by accident.

Two final rows use kMaxBodyDepth itself, one at the limit and one just past it. The parseBody rows keep the literal 32 and 33 on purpose, so a change of the constant still shows up as a failing row there. All of these expectations follow from the documented contract of parseBody and nestedDeeperThan, so the program itself needs no change, and the rows already in the table keep their texts and their expected refusals.

@@ -12,12 +12,33 @@
 
 using namespace localcloud;
 
-// The enclosing object is the first level, so `levels` - 1 arrays go inside it: nested(3) gives
-// {"a": [[]]}. `levels` must be at least 2, because 1 leaves the key without a value and the text
-// is no longer JSON.
-std::string nested(int levels) {
-    // An object holding arrays down to `levels` levels in all.
-    return "{\"a\": " + std::string(std::size_t(levels - 1), '[') + std::string(std::size_t(levels - 1), ']') + "}";
+// What nested() puts inside its enclosing object: arrays, objects, or the two in turn.
+enum class Inside { Arrays, Objects, Alternating };
+
+// The enclosing object is the first level, so `levels` - 1 arrays or objects go inside it: nested(3)
+// gives {"a": [[]]}, with objects {"a": {"a": {}}}, alternating {"a": [{}]}. `levels` must be at
+// least 2, because 1 leaves the key without a value and the text is no longer JSON.
+std::string nested(int levels, Inside inside = Inside::Arrays) {
+    std::string open;
+    std::string close;
+    for (int level = 2; level <= levels; ++level) {
+        const bool array = inside == Inside::Arrays || (inside == Inside::Alternating && level % 2 == 0);
+        if (array) {
+            open += "[";
+        } else {
+            // Only the innermost object may stay empty; the others need a key for the next level.
+            open += level == levels ? "{" : "{\"a\": ";
+        }
+        close = (array ? "]" : "}") + close;
+    }
+    return "{\"a\": " + open + close + "}";
+}
+
+// An object holding one array of `count` empty arrays: three levels, however many there are.
+std::string sideBySide(int count) {
+    std::string text = "{\"a\": [[]";
+    for (int i = 1; i < count; ++i) text += ", []";
+    return text + "]}";
 }
 
 TEST(FunctionCall, BodiesAreObjectsOfBoundedDepth) {
@@ -26,21 +47,35 @@
         std::string text;
         std::string refusal;  // empty: accepted
     };
-    // The 32 and 33 rows pin the limit from both sides. The two bracket rows hold 100 opening
-    // characters inside a string, so a scan that counted them, or that took the escaped quote for
-    // the end of the string, would refuse a body that is in fact one level deep. Text that does
-    // not parse gets the same message as valid JSON that is not an object.
+    // The 32 and 33 rows pin the limit from both sides, whatever the levels are made of. The row of
+    // arrays side by side has far more than 32 opening brackets but only three levels. The two
+    // bracket rows hold 100 opening characters inside a string, so a scan that counted them, or
+    // that took the escaped quote for the end of the string, would refuse a body that is in fact
+    // one level deep. Within the limit, text that does not parse gets the same message as valid
+    // JSON that is not an object; past it, the depth is what both are refused for.
     const std::vector<Case> cases{
         {"empty object", "{}", ""},
         {"object with values", R"({"sale": {"id": "1", "products": [1, 2.5, "x"]}})", ""},
         {"32 levels", nested(32), ""},
         {"33 levels", nested(33), "La solicitud está anidada demasiado profundo."},
+        {"32 levels of objects", nested(32, Inside::Objects), ""},
+        {"33 levels of objects", nested(33, Inside::Objects), "La solicitud está anidada demasiado profundo."},
+        {"32 levels of both", nested(32, Inside::Alternating), ""},
+        {"33 levels of both", nested(33, Inside::Alternating), "La solicitud está anidada demasiado profundo."},
+        {"arrays side by side", sideBySide(100), ""},
         {"brackets inside a text", "{\"a\": \"" + std::string(100, '[') + "\"}", ""},
         {"an escaped quote does not end the text", "{\"a\": \"\\\"" + std::string(100, '{') + "\"}", ""},
+        {"a quote after an escaped backslash ends the text",
+         "{\"a\": \"\\\\\", \"b\": " + std::string(32, '[') + std::string(32, ']') + "}",
+         "La solicitud está anidada demasiado profundo."},
         {"array", "[1, 2]", "La solicitud debe ser un objeto JSON."},
         {"text", "\"x\"", "La solicitud debe ser un objeto JSON."},
         {"empty", "", "La solicitud debe ser un objeto JSON."},
         {"broken", "{\"a\": ", "La solicitud debe ser un objeto JSON."},
+        {"broken at 32 levels", std::string(32, '['), "La solicitud debe ser un objeto JSON."},
+        {"broken at 33 levels", std::string(33, '['), "La solicitud está anidada demasiado profundo."},
+        {"array of 33 levels", std::string(33, '[') + std::string(33, ']'),
+         "La solicitud está anidada demasiado profundo."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +90,37 @@
             EXPECT_EQ(std::get<functioncall::Refusal>(parsed).status, 400);
             EXPECT_EQ(std::get<functioncall::Refusal>(parsed).message, c.refusal);
         }
+    }
+}
+
+TEST(FunctionCall, DepthIsCountedAgainstTheGivenLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int limit;
+        bool deeper;
+    };
+    // Small limits show the boundary on texts short enough to read. The unclosed rows are not JSON:
+    // the count reports their depth all the same and leaves the rest to the parser.
+    const std::vector<Case> cases{
+        {"a number has no level", "12", 0, false},
+        {"one level past 0", "{}", 0, true},
+        {"one level within 1", "{}", 1, false},
+        {"arrays past 2", nested(3), 2, true},
+        {"arrays within 3", nested(3), 3, false},
+        {"objects past 2", nested(3, Inside::Objects), 2, true},
+        {"objects within 3", nested(3, Inside::Objects), 3, false},
+        {"side by side past 2", sideBySide(10), 2, true},
+        {"side by side within 3", sideBySide(10), 3, false},
+        {"brackets inside a key", R"({"[[{{": 1})", 1, false},
+        {"unclosed past 2", "[[[", 2, true},
+        {"unclosed within 3", "[[[", 3, false},
+        {"at the body limit", nested(functioncall::kMaxBodyDepth), functioncall::kMaxBodyDepth, false},
+        {"past the body limit", nested(functioncall::kMaxBodyDepth + 1), functioncall::kMaxBodyDepth, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(functioncall::nestedDeeperThan(QByteArray::fromStdString(c.text), c.limit), c.deeper);
     }
 }
 
